FillPolygon can only fill convex shapes. An outline with a notch, such as an arrowhead or a chevron, gets its notch filled in too, and a translucent colour can darken parts of the shape twice. Callers have to split such shapes themselves before drawing them.

A concave outline that neither crosses nor touches itself should be filled exactly to its edges, in either direction round the outline, with or without a clip rectangle. Repeated points and points in the middle of a straight side must not upset this. Convex polygons should be drawn just as they are today.

FillPolygon turns its points into a ClipVertexList and then has two ways to draw it. Without a clip it sends the list as one PRIMITIVE_TRIANGLE_FAN, and with a clip it passes the list to DrawClippedPolygon, whose comment says that the result is drawn as a fan as well. The comment above FillPolygon states the consequence: the points must go round a convex polygon. Nothing checks this, so a concave outline is accepted and filled wrongly.

A small chevron shows the fault. I take the points (0,0), (10,4), (20,0) and (10,20), where (10,4) is the bottom of a notch in the upper side. The shape has an area of 160. The fan from (0,0) consists of the triangle (0,0), (10,4), (20,0) with area 40, and the triangle (0,0), (20,0), (10,20) with area 200. The first triangle is exactly the notch, which should stay empty, and the second one covers the notch again.

So today the call fills 200 units of area where it should fill 160, and the 40 units of the notch are covered twice. With an opaque colour this only gives the wrong outline. With a translucent colour the notch is probably blended twice, so it even stands out against the rest.

The remedy is to cut a concave outline into triangles that lie inside it and do not overlap. I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours contains no other point of the outline, emits that triangle and removes the corner. Its cost grows quickly with the number of points, but polygons handed to a drawing call like this are probably short. The method also needs no data structure beyond a vector of indices.

A cheaper idea would be to keep the fan and merely start it at a better point. That works when some corner sees the whole interior, but an outline with several notches may have no such corner. A stencil technique would handle any outline, but the render states declared for this device include no stencil state, so that road is closed. Cutting on the CPU relies only on primitive types the device already takes.

I do the cutting on the integer points rather than on the float vertices. The turn at a corner is a cross product, and in int64_t it is exact for any plausible screen coordinates, so no tolerance has to be picked for deciding whether a corner is flat. The offset does not change the shape, so it can be left out of the geometry. The triangles are kept as indices into the points, which are also the indices into the vertex list that already carries the offset and the colour.

Flat corners need attention before anything else. A point in the middle of a straight side, a repeated point and a spike that runs back along its own line all give a turn of 0. If a notch corner is given twice, neither copy shows a turn, and the outline could pass for convex. DropFlatCorners therefore removes these corners first and starts again after each removal, because the neighbours of the remaining corners have changed. It also runs after each ear, since cutting one can leave a flat corner behind.

Convex polygons must keep their present path. After the flat corners are gone, CutConcaveOutline looks for turns in both directions, and if it finds only one direction it returns false. The caller then goes on to the existing fan with the full, untouched list. For the square (0,0), (10,0), (10,10), (0,10) all four turns are 100, so the same four vertices go out as a fan as they do now.

For the chevron the turns are 160, -80, 160 and 400, so both directions occur. The summed area is 320, twice the real one, and its positive sign tells that the outline runs clockwise on the screen. The corner (0,0) is an ear, because (20,0) lies outside the triangle (10,20), (0,0), (10,4). What remains is the triangle (10,20), (10,4), (20,0). Both triangles have an area of 80, which adds up to 160, and the notch stays empty.

An outline given the other way round yields the same turns with the opposite sign. FindEar gets that sign as side and multiplies each turn by it, so one set of comparisons serves both directions. The containment test counts points on the border of a candidate triangle as inside. This is the safe choice, since a diagonal running through another corner would be no proper cut, and a simple outline without flat corners still always has an ear.

Outlines that cross or touch themselves stay outside the contract, and the new comment says so. The search may then find no ear, in which case CutConcaveOutline gives up and the fan is drawn as today. A bow tie whose two halves cancel out has a total area of 0 and takes the same way out. The loop always ends, because each round removes a corner or returns.

When the cut succeeds and there is no clip, the triangles go out in a single PRIMITIVE_TRIANGLE_LIST call with the step text "DrawPrimitive (FillPoly)", so a failure is reported under the same name. With a clip, each triangle goes through DrawClippedPolygon by itself. Clipping the whole concave outline first would be wrong, because cutting against a straight edge can join separate parts by strips along that edge. The price is up to one device call per triangle, which I accept for the sake of simplicity.

The comments have to follow. The one above FillPolygon no longer demands a convex polygon, and the one above DrawClippedPolygon now says that a concave outline must be cut before it arrives there. The overview near the includes mentions the new step too. The signature of FillPolygon stays the same, so callers compile as before, and only those that pass a concave outline get a different picture.

A test should pin down the chevron without a clip: one triangle list of six vertices whose areas add up to 160, with none of them covering a point such as (10,2) in the notch. The same outline in reverse order, and with (10,4) given twice, should cover the same area. A clipped chevron should leave the notch empty as well. A square should still arrive as a fan of four vertices in the order given, and so should a square with an extra point in the middle of one side, with all five vertices.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Every drawing operation of the 3D path as pre-transformed primitives: the
 // scene and its default states, blend modes, filters, quads cut along the
-// texture pieces, transformed corners and clipping.
+// texture pieces, transformed corners, concave outlines cut into triangles
+// and clipping.
 
 namespace Kolvi {
 
@@ -57,6 +61,93 @@
 {
     D3DInterface::CheckDXError(app, device->SetTexture(0, texture), "SetTexture gTexture");
     D3DInterface::CheckDXError(app, device->SetTexture(1, nullptr), "SetTexture2 0");
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on the screen, 0
+// when the three points lie on one line.
+int64_t Turn(const Point& a, const Point& b, const Point& c)
+{
+    const int64_t bx = static_cast<int64_t>(b.mX) - a.mX;
+    const int64_t by = static_cast<int64_t>(b.mY) - a.mY;
+    const int64_t cx = static_cast<int64_t>(c.mX) - a.mX;
+    const int64_t cy = static_cast<int64_t>(c.mY) - a.mY;
+    return bx * cy - by * cx;
+}
+
+// The turn at corner i of the outline, whose entries are indices into points.
+int64_t TurnAt(const Point* points, const std::vector<int>& outline, size_t i)
+{
+    const size_t n = outline.size();
+    return Turn(points[outline[(i + n - 1) % n]], points[outline[i]], points[outline[(i + 1) % n]]);
+}
+
+// Removes repeated points and points on a straight side, which add nothing to the area.
+void DropFlatCorners(const Point* points, std::vector<int>& outline)
+{
+    for (size_t i = 0; outline.size() > 2 && i < outline.size();) {
+        if (TurnAt(points, outline, i) != 0) {
+            ++i;
+            continue;
+        }
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours have a new neighbour now and may have become flat themselves.
+        i = 0;
+    }
+}
+
+// The first corner whose triangle with its two neighbours lies inside the outline and holds no
+// other corner, or the outline's size if there is none. side is 1 for a clockwise outline, else -1.
+size_t FindEar(const Point* points, const std::vector<int>& outline, int64_t side)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (side * TurnAt(points, outline, i) <= 0)
+            continue;
+        const Point& a = points[outline[(i + n - 1) % n]];
+        const Point& b = points[outline[i]];
+        const Point& c = points[outline[(i + 1) % n]];
+        bool blocked = false;
+        for (size_t k = 2; k < n - 1 && !blocked; ++k) {
+            const Point& p = points[outline[(i + k) % n]];
+            blocked = side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0;
+        }
+        if (!blocked)
+            return i;
+    }
+    return n;
+}
+
+// Cuts a concave outline into triangles, three indices into points for each. False means that the
+// outline is to be drawn as a fan: it is convex, or it crosses itself and cannot be cut.
+bool CutConcaveOutline(const Point* points, int count, std::vector<int>& corners)
+{
+    std::vector<int> outline;
+    for (int i = 0; i < count; ++i)
+        outline.push_back(i);
+    DropFlatCorners(points, outline);
+
+    int64_t area = 0;
+    bool clockwise = false;
+    bool counterClockwise = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int64_t turn = TurnAt(points, outline, i);
+        clockwise = clockwise || turn > 0;
+        counterClockwise = counterClockwise || turn < 0;
+        area += Turn(points[outline[0]], points[outline[i]], points[outline[(i + 1) % outline.size()]]);
+    }
+    if (!clockwise || !counterClockwise || area == 0)
+        return false;
+
+    while (outline.size() > 2) {
+        const size_t n = outline.size();
+        const size_t ear = FindEar(points, outline, area > 0 ? 1 : -1);
+        if (ear == n)
+            return false;
+        corners.insert(corners.end(), { outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n] });
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+        DropFlatCorners(points, outline);
+    }
+    return true;
 }
 
 // The part of the source rectangle that lies on the image: pieces outside it
@@ -145,7 +236,8 @@
 // Cuts the polygon against one edge of the rectangle after another: left, top, right, bottom. The
 // two lists take turns as input and output, the output being emptied before it is reused, and the
 // fourth pass ends in a. A convex polygon stays convex through this, so the result can be drawn as
-// a fan; a list in any other order than round the outline would not work.
+// a fan; a list in any other order than round the outline would not work, and a concave outline
+// must be cut into triangles before it gets here.
 void DrawClippedPolygon(DisplayHost* app, D3DDevice* device, const ClipVertexList& list, const Rect& clip)
 {
     ClipVertexList a(list);
@@ -421,8 +513,9 @@
     Draw(mApp, mD3DDevice, PRIMITIVE_LINE_STRIP, line, 3, "DrawPrimitive (Line)");
 }
 
-// The points must go round the outline of a convex polygon, since both paths draw it as a fan from
-// the first point. The offset is added before clipping, so clip is in screen coordinates.
+// The points must go round the outline of a polygon, in either direction, and the outline must not
+// cross or touch itself. A convex polygon is drawn as a fan from the first point, a concave one as
+// separate triangles. The offset is added before clipping, so clip is in screen coordinates.
 void D3DInterface::FillPolygon(const Point* points, int count, const Rect* clip, const Color& color,
     int drawMode, int offsetX, int offsetY)
 {
@@ -437,6 +530,25 @@
     for (int i = 0; i < count; ++i)
         list.Add(Vertex(static_cast<float>(points[i].mX + offsetX),
             static_cast<float>(points[i].mY + offsetY), packed, 0, 0));
+    std::vector<int> corners;
+    if (CutConcaveOutline(points, count, corners)) {
+        ClipVertexList triangles;
+        for (const int corner : corners)
+            triangles.Add(list[static_cast<size_t>(corner)]);
+        if (clip == nullptr) {
+            Draw(mApp, mD3DDevice, PRIMITIVE_TRIANGLE_LIST, triangles.Data(),
+                static_cast<int>(triangles.Size()), "DrawPrimitive (FillPoly)");
+            return;
+        }
+        // Clipped one by one, because only a convex polygon can be clipped and drawn as one fan.
+        for (size_t i = 0; i < triangles.Size(); i += 3) {
+            ClipVertexList triangle;
+            for (size_t k = 0; k < 3; ++k)
+                triangle.Add(triangles[i + k]);
+            DrawClippedPolygon(mApp, mD3DDevice, triangle, *clip);
+        }
+        return;
+    }
     if (clip == nullptr)
         Draw(mApp, mD3DDevice, PRIMITIVE_TRIANGLE_FAN, list.Data(), static_cast<int>(list.Size()),
             "DrawPrimitive (FillPoly)");
